The depth tests that pre-fill new output frames with known bytes do not do so for chroma planes in the deeper, 4:2:2, 4:4:4 and planar RGB formats. A chroma plane the filter never wrote could pass on whatever the memory held. In the resize and neutral-chroma tests, every plane of a new frame should start with known bytes, and the check that words come back exactly should start from such frames too. The resize test should check every component's size and samples, and the neutral-chroma test should also check luma.

The resize test and the neutral-chroma test both rely on `SentinelEnv`, whose job is to hand out frames filled with a chosen byte, so that a sample the filter forgets to write shows up as a wrong value. That only works if the fill reaches the planes being checked. The shared helper picks its planes by pixel type: YV12 and I420 get Y, U and V, and every other type gets only the first plane.

These two tests are about the other formats. In the neutral-chroma test the output is `CS_YUV420P10`, and the assertions read components 1 and 2, which are exactly the planes the helper skips. The 0xFF passed to the constructor lands in luma, which the test never looks at. The comment in the resize test, "whatever the allocator left", promises more than the setup delivers, because running the loop with two values of `fillv` changes nothing in a chroma plane of such a format.

Take the neutral-chroma test with a filter that skips writing chroma. Under the present lines the words at those positions are whatever the allocation contained. If that memory last held a neutral plane, `sample` returns 512 and the test passes. With both chroma planes filled with 0xFF, an unwritten word reads as 65535, so `ASSERT_EQ` against 512 fails every time.

The resize test has a second gap. It is named for each plane having its own target, yet it only inspects component 1. For planar RGB, component 1 is G, which is the first plane of the frame, so the B and R planes are never examined. For the YUV formats, luma and V are left out. The correct filling would be half wasted if those planes stayed unread, so I want the size and nearest-neighbour checks to run over every component in the layout.

For the fill itself I add a small environment in this file that walks the planes listed in the `PixelLayout` and sets the row bytes and the padding of each one. `FindPixelLayout` already tells the other helpers here which planes a format has, so a format added later needs nothing new. It takes the same two arguments as `SentinelEnv`, so each call site keeps its meaning. Filling whole bytes also suits 16-bit words: 0x00 gives the word 0 and 0xFF gives 65535, and neither is a value these two tests expect.

The alternative is to widen the plane list in the shared header. I avoid that because other filter tests probably use the same helper, and changing what it returns for every format would affect them as well. The need here belongs to the deep and less subsampled layouts, which are this file's own subject, so a local class is the narrower answer. Deriving from `SentinelEnv` and filling every plane of the layout afterwards would also work, but the first plane would then be written twice for no benefit.

The expected values generalise directly. The source in the resize test is `100u + 10u * k + x + y`, so the constant `100u + 10u` becomes `100u + 10u * k`, and the input size comes from the same component. For a YV16 output of 21 by 11, the luma sample at (20, 10) comes from source position 20 * 8 / 21 = 7 and 10 * 6 / 11 = 5, which gives 112. The V sample at (9, 10) comes from a 4 by 6 plane scaled to 10 by 11, so it is 120 + 3 + 5 = 128. The present lines check neither of these. Component 0 is expected at 21 by 11, and the others keep `c.cw` and `c.ch`, which for planar RGB must equal the full size.

In the neutral-chroma test I also assert luma. The source is 300 everywhere, so every sample of the 8 by 12 luma plane must be 300, since nearest neighbour on a constant plane can give nothing else. That confirms the missing chroma does not disturb the plane that does exist.

The test for words coming back exactly has a related weakness. It creates a plain `fs::Environment`, and its source and output hold the same words. If an output were allocated in memory that had held an earlier correct frame, a row that was never written could still compare equal. I can't tell from here how the allocator reuses memory, but with filled frames the question no longer matters. An unwritten 10-bit sample then reads as 65535, which is above the maximum of 1023 and cannot match.

What these tests should pin down is that every sample of every component is written by the filter, at the right size and with the right value. None of the existing comparisons becomes looser, and the tolerance of 0.0 in the resize check stays. The fill uses `std::memset`, so I include `<cstring>` directly instead of leaning on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -56,6 +57,31 @@
 }
 
 PClip clip_of(PVideoFrame f, int pixel_type, int w, int h) { return new TestClip(video_info(pixel_type, w, h), {std::move(f)}); }
+
+// SentinelEnv for every layout: new frames hold `picture` in every picture
+// byte and `padding` up to the pitch, in each plane the layout has (chroma
+// and planar RGB included), so a sample a filter leaves unwritten shows.
+class PlaneSentinelEnv : public fs::Environment {
+ public:
+  PlaneSentinelEnv(uint8_t picture, uint8_t padding) : picture_(picture), padding_(padding) {}
+  PVideoFrame NewVideoFrame(const VideoInfo& vi, int align = FRAME_ALIGN) override {
+    PVideoFrame f = fs::Environment::NewVideoFrame(vi, align);
+    const PixelLayout& l = *FindPixelLayout(vi.pixel_type);
+    for (int i = 0; i < l.num_planes; ++i) {
+      const int s = l.planes[i].selector;
+      const int row_size = f->GetRowSize(s), pitch = f->GetPitch(s);
+      for (int y = 0; y < f->GetHeight(s); ++y) {
+        unsigned char* row = f->GetWritePtr(s) + std::ptrdiff_t{y} * pitch;
+        std::memset(row, picture_, static_cast<std::size_t>(row_size));
+        std::memset(row + row_size, padding_, static_cast<std::size_t>(pitch - row_size));
+      }
+    }
+    return f;
+  }
+
+ private:
+  uint8_t picture_, padding_;
+};
 
 uint8_t pattern8(int c, int x, int y) {
   Noise n(static_cast<uint32_t>(1 + c * 1000 + y * 37 + x));
@@ -141,7 +167,8 @@
                {CS_RGBP16, 16, 701, 503},  {CS_YUV420P10, 10, 1202, 901}};
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatName(c.type) + std::string(" ") + std::to_string(c.w) + "x" + std::to_string(c.h));
-    fs::Environment env;
+    // Filled frames: memory of an earlier output would hold the right words.
+    PlaneSentinelEnv env(0xFF, 0xAA);
     const unsigned max = (1u << c.bits) - 1;
     auto words = [&](int k, int x, int y) { return (k * 7919u + x * 331u + y * 1237u) % (max + 1); };
     const PClip source = clip_of(make_frame(env, c.type, c.w, c.h, words), c.type, c.w, c.h);
@@ -233,7 +260,8 @@
   }
 }
 
-// Resize targets: the output's chroma plane size, of each layout's own shape.
+// Resize targets: every plane of the output at its own size, the chroma
+// planes in each layout's own shape.
 TEST(DeepPath, ResizeGivesEachPlaneItsOwnTarget) {
   struct Case {
     int type;
@@ -242,21 +270,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatName(c.type));
     for (uint8_t fillv : {uint8_t{0x00}, uint8_t{0xFF}}) {
-      SentinelEnv env(fillv, 0xAA);
+      PlaneSentinelEnv env(fillv, 0xAA);
       const PClip source =
           clip_of(make_frame(env, c.type, 8, 6, [](int k, int x, int y) { return 100u + 10u * k + x + y; }), c.type, 8, 6);
       const PVideoFrame out = make_filter(source, {}, {{"x", 21}, {"y", 11}, {"init", 1}, {"iter", 0}}, &env)->GetFrame(0, &env);
-      const Size s = component_size(*out, c.type, 1);
-      EXPECT_EQ(s.w, c.cw);
-      EXPECT_EQ(s.h, c.ch);
-      // Nearest neighbour of the source's own plane, whatever the allocator left.
-      const Size in = component_size(*source->GetFrame(0, &env), c.type, 1);
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-          const unsigned v = sample(*out, c.type, 1, x, y);
-          const unsigned want = 100u + 10u + static_cast<unsigned>(x * in.w / s.w + y * in.h / s.h);
-          ASSERT_NEAR(static_cast<double>(v), static_cast<double>(want), 0.0) << x << "," << y;
-        }
+      const int components = FindPixelLayout(c.type)->num_components;
+      for (int k = 0; k < components; ++k) {
+        const Size s = component_size(*out, c.type, k);
+        EXPECT_EQ(s.w, k ? c.cw : 21) << k;
+        EXPECT_EQ(s.h, k ? c.ch : 11) << k;
+        // Nearest neighbour of the source's own plane, whatever the new frame held.
+        const Size in = component_size(*source->GetFrame(0, &env), c.type, k);
+        for (int y = 0; y < s.h; ++y)
+          for (int x = 0; x < s.w; ++x) {
+            const unsigned v = sample(*out, c.type, k, x, y);
+            const unsigned want = 100u + 10u * k + static_cast<unsigned>(x * in.w / s.w + y * in.h / s.h);
+            ASSERT_NEAR(static_cast<double>(v), static_cast<double>(want), 0.0) << k << " " << x << "," << y;
+          }
+      }
     }
   }
 }
@@ -264,9 +295,12 @@
 // A source one pixel wide has no chroma to resize from: neutral at the
 // layout's depth.
 TEST(DeepPath, NeutralChromaAtTheLayoutsDepth) {
-  SentinelEnv env(0xFF, 0xAA);
+  PlaneSentinelEnv env(0xFF, 0xAA);
   const PClip source = clip_of(make_frame(env, CS_YUV420P10, 1, 6, [](int, int, int) { return 300u; }), CS_YUV420P10, 1, 6);
   const PVideoFrame out = make_filter(source, {}, {{"x", 8}, {"y", 12}, {"init", 1}, {"iter", 0}}, &env)->GetFrame(0, &env);
+  // Luma is resized as ever.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(sample(*out, CS_YUV420P10, 0, x, y), 300u) << x << "," << y;
   for (int k = 1; k < 3; ++k)
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 4; ++x) ASSERT_EQ(sample(*out, CS_YUV420P10, k, x, y), 512u);
